The proc dump of the audio bridge unit prints a heading for the capture input port and one for the playback output port, with nothing under either. When an application records silence or its playback goes missing, the dump does not show whether the port is enabled or bound, or whether audio is moving.

Under each heading we want the port's state and binding, plus totals since the device was opened: frames, audio bytes, and transfers that got no frame. The capture side should also name the bound peer and show how much silence was added. Transfer results must stay as they are.

The two port callbacks are registered and do run, but they report nothing about the port. uac_dump_input rejects a bad id, prints the "Input Port Info" heading and returns 0, and uac_dump_output prints its own heading and returns 0. Neither reads anything through the user pointer it is given.

That gap matters because the transfers say little about why audio is missing. In capture, the refusal just before zu_sys_GetInputPortBuf and the case where that call returns NULL both give ZU_UAC_ERR(E_ZU_ERR_NOT_DISABLE), so the result does not tell an unready port from a port with no frame waiting. In playback, a failed zu_sys_GetOutputPortBuf drops the audio on purpose and returns ZU_UAC_SUCCESS. The trace it leaves is a ZU_WRN line, which is printed only when the debug level is above the warning level.

Half of what I want to show is already there. Each struct uac_port holds a state and a bound mark, and the input port also keeps a copy of its peer. What is missing is a record of the traffic, so I add four totals to struct uac_port: frames, bytes, missed and silence. They belong to the port rather than to the device, because the port sections of the dump are where they are printed.

I considered feeding the device's existing counter instead. It is one number in the device section, and it cannot express both the frames that went through and the attempts that found no frame. Giving it a new meaning would also change a line that somebody may already read. More log messages would not help either, since they depend on the debug level and have to be added up by hand, whereas a dump can be read at any moment.

Both callbacks get their text from one helper, uac_dump_port. It copies the whole struct uac_port while holding the device mutex, releases the mutex and then prints. Because the copy is taken in one go, the frame and byte totals come from the same moment, and a slow print function does not hold up a transfer. I do not take uac_sem here: the device mutex is enough, provided that bindings and transfers change the port under it, as they should through the common entry and uac_leave. It also keeps to the lock order, because the helper takes nothing else while it holds the mutex.

The mutex has to be valid whenever a dump runs. The callbacks are handed to zu_sys when a device is opened, and the module should refuse to exit while a device is open, so a dump should not meet a destroyed mutex. The device dump probably relies on the same arrangement, so the port dumps bring no new lifetime rule.

Counting happens where a frame's fate is settled. frames and bytes grow right after zu_sys_FinishBuf, so a transfer that faults and rewinds its buffer adds nothing; a rewound capture frame is counted once, when a later read takes it. missed grows in the two branches where zu_sys gives no buffer. Transfers refused earlier, because the device is not started or the port is not ready, are left out of missed, since the state and binding lines already explain those.

For capture, bytes must count audio and not the size of the request. Suppose the application asks for 1024 bytes and the waiting raw frame holds 512. The transfer contract gives what overlaps and fills the rest, so n is 512. Today the dump prints the heading and nothing more after this call. With the totals, a freshly opened device shows Frames 1, Bytes 512, Missed 0 and Silence 512. If the frame holds 2048 bytes instead, n is 1024 and the dump shows Bytes 1024 and Silence 0.

For playback, take a 4096-byte write on a fresh device for which zu_sys has no buffer. The call returns ZU_UAC_SUCCESS both before and after this change, but today the output section stays an empty heading, whereas the new one shows Frames 0, Bytes 0 and Missed 1. If the next write of 4096 bytes gets a buffer and copies completely, the section shows Frames 1, Bytes 4096 and Missed 1. The output section has no silence line, because playback adds none, and no peer line, because the output port does not keep its peer.

The totals need a clear starting point, so OpenDevice zeroes them on the port it selects, beside the assignments to port->own. Stopping and restarting a device leaves them alone, which is useful when somebody stops the stream before looking at the dump. This happens before the registration with zu_sys, so even the first dump of a new registration starts from zero. I make the totals ZU_U64, because a 32-bit byte total would wrap after 4 GiB, which a long-running stream can reach. The additions are simple ones under the mutex, so the 32-bit board has no torn values to fear.

The comment on bound also needs care. It says that on the output port the mark only keeps a second binding out, and that stops being true once the dump reads it, so I reword it. The headings stay exactly as they are and the new lines come after them, so a reader that looks for a heading still finds it. A script that compares the whole dump text would notice the extra lines, and that is the one difference a caller can see.

Tests should call the registered dump callbacks with a print function that collects the text. They should pin the state after opening, starting and stopping, the peer line appearing on binding and disappearing on unbinding, and the short-frame and dropped-playback figures above. A faulting copy should leave Frames and Bytes unchanged. Closing and reopening should bring every total back to 0, while the transfers' own return values stay the same throughout.

@@ -44,10 +44,15 @@
 struct uac_port {
 	int state;
 	ZU_SYS_ChnPort_t own;
-	/* Capture refuses to run without this mark on the input port. On the output port it only keeps
-	   a second binding out. */
+	/* Capture refuses to run without this mark on the input port. On the output port it keeps a
+	   second binding out. The port's dump shows it for both. */
 	bool bound;
 	ZU_SYS_ChnPort_t peer; /* kept for the input port only */
+	/* Totals since the device was opened, shown by the port's dump. */
+	ZU_U64 frames;	/* frames finished; a rewound frame is not counted */
+	ZU_U64 bytes;	/* audio bytes moved in those frames */
+	ZU_U64 missed;	/* transfers for which zu_sys had no buffer */
+	ZU_U64 silence; /* bytes added after short frames, input port only */
 };
 
 /* Each device uses one of the two ports. The other stays at UAC_PORT_NONE, which is why asking the
@@ -329,6 +334,44 @@
 	return 0;
 }
 
+static const char *uac_port_state_name(int state)
+{
+	switch (state) {
+	case UAC_PORT_OPENED:
+		return "opened";
+	case UAC_PORT_ENABLED:
+		return "enabled";
+	case UAC_PORT_DISABLED:
+		return "disabled";
+	default:
+		return "none";
+	}
+}
+
+/* Copies the port under the device mutex and prints after releasing it, as the device dump does.
+   The copy is taken in one go, so the totals belong to the same moment. */
+static void uac_dump_port(zu_sys_PrintFunc print, void *ctx,
+			  struct uac_device *d, bool input)
+{
+	struct uac_port port;
+
+	mutex_lock(&d->mutex);
+	port = input ? d->in : d->out;
+	mutex_unlock(&d->mutex);
+	print(ctx, "State:   %s\n", uac_port_state_name(port.state));
+	print(ctx, "Bound:   %s\n", port.bound ? "yes" : "no");
+	/* The output port does not keep its peer, so there is none to show. */
+	if (input && port.bound)
+		print(ctx, "Peer:    module %d device %u channel %u port %u\n",
+		      port.peer.eModId, port.peer.u32DevId,
+		      port.peer.u32ChnId, port.peer.u32PortId);
+	print(ctx, "Frames:  %llu\n", port.frames);
+	print(ctx, "Bytes:   %llu\n", port.bytes);
+	print(ctx, "Missed:  %llu\n", port.missed);
+	if (input)
+		print(ctx, "Silence: %llu\n", port.silence);
+}
+
 static ZU_S32 uac_dump_input(zu_sys_PrintFunc print, void *ctx, ZU_U32 id,
 			     void *user)
 {
@@ -338,6 +381,7 @@
 	}
 	print(ctx, "------------------- Input Port Info "
 		   "--------------------------------\n");
+	uac_dump_port(print, ctx, user, true);
 	return 0;
 }
 
@@ -346,6 +390,7 @@
 {
 	print(ctx, "------------------- Output Port Info "
 		   "--------------------------------\n");
+	uac_dump_port(print, ctx, user, false);
 	return 0;
 }
 
@@ -396,6 +441,11 @@
 	port->own.u32DevId = devId;
 	port->own.u32ChnId = 0;
 	port->own.u32PortId = 0;
+	/* The totals count from this open; a stop and restart keeps them. */
+	port->frames = 0;
+	port->bytes = 0;
+	port->missed = 0;
+	port->silence = 0;
 	if (devId == ZU_UAC_DEV_CAPTURE) {
 		info.u32InputPortNum = 1;
 		d->sys = zu_sys_RegisterDev(
@@ -636,6 +686,7 @@
 	}
 	buf = zu_sys_GetInputPortBuf(d->sys, 0, 0, 0);
 	if (!buf) {
+		d->in.missed++;
 		ZU_ERR("Channel Port is no ready");
 		rc = ZU_UAC_ERR(E_ZU_ERR_NOT_DISABLE);
 		goto out_unlock;
@@ -656,6 +707,10 @@
 	/* The whole frame is used up, including bytes beyond those asked for. A request for 0 bytes
 	   uses up a frame too. */
 	zu_sys_FinishBuf(buf);
+	/* n bytes came from the frame, the rest of the request is silence. */
+	d->in.frames++;
+	d->in.bytes += n;
+	d->in.silence += bytes - n;
 	rc = ZU_UAC_SUCCESS;
 out_unlock:
 	uac_leave(d);
@@ -704,7 +759,8 @@
 	ZU_INFO("%s Put a Buf to Zu_Sys length %d", __func__, bytes);
 	buf = zu_sys_GetOutputPortBuf(d->sys, 0, 0, &conf, NULL);
 	if (!buf) {
-		/* The audio is dropped: the application keeps its pace. */
+		/* The audio is dropped: the application keeps its pace. The dump shows the loss. */
+		d->out.missed++;
 		ZU_WRN("Get Output port buffer of Channel %d From Sys fail ",
 		       d->chn_id);
 		rc = ZU_UAC_SUCCESS;
@@ -718,6 +774,8 @@
 	}
 	/* Only a completely copied frame gets here and is handed on. */
 	zu_sys_FinishBuf(buf);
+	d->out.frames++;
+	d->out.bytes += bytes;
 	rc = ZU_UAC_SUCCESS;
 out_unlock:
 	uac_leave(d);
